Once the relay takes the route, `snapshot()` can still report the last usable direct video and the stall keyframe request from the direct path that was given up. The gate's own declaration says these times are set only while the route is direct, so the reading contradicts itself and misleads anyone who uses it to judge the direct path.

After every route change, both times should be empty. A P2P window expiry that arrives when the relay already has the route should leave the snapshot as it is, including the pending fallback. Routes, stall timing and keyframe requests must stay the same.

The gate keeps two optional times about the direct path: `lastUsableDirectVideo_` and `stallKeyframeRequestedAt_`. The header describes them as set only while the route is direct. The implementation keeps that promise in `directFailed()` and `resetDirectState()`, which reset both times themselves. It leaves the promise unguarded wherever the relay takes over by another way, because those places assign `route_` and touch neither time.

There are three such places. `evaluateDirectStall()` sets the route to the relay when the keyframe request has gone unanswered, and it has just read both times in order to decide that. `relayDidConnect()` sets it when a fallback is pending, and `p2pWindowExpired()` does the same when the relay is already connected. A fallback can still be pending on a direct route that has since shown usable video, so `relayDidConnect()` can leave a time behind as well.

A stall shows this most plainly. Suppose the relay is connected and the last usable direct video is noted at 10 s. An evaluation at 11 s asks for a keyframe and stores 11 s, and an evaluation at 13 s switches to the relay. Under the present lines, the snapshot then holds the relay route together with 10 s and 11 s. With the new lines it holds the relay route and two empty optionals, while the decisions returned at 11 s and 13 s are the same as before.

The second example has no stall in it. A fallback is pending because the relay was not connected in time, the direct path then delivers usable video at 5 s, and the relay connects afterwards. The route goes to the relay both before and after my change, because I leave the pending fallback rule alone. The difference is that the snapshot still reports 5 s today, and will report no direct video time once the connection clears it.

The cause is that a route change is a bare assignment, so each author has to remember what else belongs to it. Adding two resets at each of the three places would fix today's readings, but the next transition could forget them again. I prefer a single file-local function, `changeRoute`, which clears both times and then writes the route. Every assignment to the route after construction goes through it, including the two that enter the direct route, so a direct route always starts with an empty history.

A private member function would read a little better, because it would not need the fields passed in. It would have to be declared in the header, though, and this is purely an implementation matter. A free function in an unnamed namespace cannot reach the gate's private fields, so it takes the route and the two optionals by reference. The calls are somewhat longer for that, but they show exactly which fields a transition touches. All of them run in operations that already work under the gate's lock, so nothing changes about locking.

Clearing the times has one consequence in `p2pWindowExpired()`. That function treats an empty `lastUsableDirectVideo_` as a sign that the direct path never worked, and marks the fallback as pending if a relay is available. After a stall switch, the leftover time happens to prevent this today. If I only cleared the time, a late window expiry would turn `relayFallbackPending` from false to true even though the relay already has the route.

I therefore return early from the window expiry when the route is already the relay. The relay is final, so the returned route cannot differ. This does alter one reading: if a new streamer's reset has cleared the pending flag while the relay holds the route, a following expiry sets the flag again today, and will leave it false from now on. That is the more sensible answer, since no fallback remains to be completed. For a route that is still awaiting or direct, the two existing conditions keep their order and their meaning.

In the stall rule, I separate the judgement from its effects. `stallDecisionAt` takes the current time, the two stored times and the relay's connection state, and returns a `StallDecision` without changing anything. `evaluateDirectStall()` checks that the route is direct, obtains the decision, stores the request time if a keyframe is wanted, and calls `changeRoute` if the relay should take over. This ordering matters because `changeRoute` erases the very times that the rule reads, and a function that only reads them makes it hard to get wrong.

The bounds stay exactly as they are. Less than `stallKeyframeAfter` since the last usable video yields an empty decision, and exactly that long yields the request. The switch needs at least `stallSwitchAfterRequest` since the request, and it needs a connected relay. Without one, the decision is empty, the direct path keeps the route and the single request remains stored, so it is not repeated at the next evaluation.

`directFailed()` and `resetDirectState()` become simpler, because they no longer need resets of their own. In `resetDirectState()`, I call `changeRoute` only when the route is direct. That is enough because `noteUsableDirectVideo()` records nothing on another route, and every departure from the direct route now empties both times. The pending flag is still cleared on any route, and the relay still keeps a route it has. In `directFailed()`, the next route is computed by the same condition as before and then handed to `changeRoute`.

Tests should pin both optionals as empty after each way to the relay: the stall switch, a relay connection that completes a pending fallback after usable direct video, and a window expiry that finds the relay connected and no usable direct video. One more should take a snapshot after a stall switch, expire the window and expect an equal snapshot, and another should repeat that after a reset on the relay route. The stall cases at exactly one second and exactly two seconds are worth keeping beside them, because the rule moves into a new function. Callers use the returned route and the stall decision, so they should need no change.

@@ -3,6 +3,34 @@
 namespace qel::transport {
 
 using Route = ColourReceiverRoute;
+
+namespace {
+
+using Gate = ColourReceiverRoutingGate;
+using OptionalTime = std::optional<Gate::TimePoint>;
+
+// The one place where the route changes. The two times describe the direct
+// path under the route that ends here, so they end with it: a new direct route
+// starts without them, and the relay's route never carries them.
+void changeRoute(Route& route, Route next, OptionalTime& lastUsableVideo, OptionalTime& keyframeRequestedAt) {
+  lastUsableVideo.reset();
+  keyframeRequestedAt.reset();
+  route = next;
+}
+
+// What the stall rule asks of a direct route at `now`. It only reads the
+// times; the caller applies the decision, which may clear them.
+Gate::StallDecision stallDecisionAt(Gate::TimePoint now, const OptionalTime& lastUsableVideo,
+                                    const OptionalTime& keyframeRequestedAt, bool relayConnected) {
+  if (!lastUsableVideo || now - *lastUsableVideo < Gate::stallKeyframeAfter) return {};
+  if (!keyframeRequestedAt) return {.switchToRelay = false, .requestKeyframe = true};
+  // Without a connected relay the one request stands and the direct path
+  // keeps the route.
+  const bool requestUnanswered = now - *keyframeRequestedAt >= Gate::stallSwitchAfterRequest;
+  return {.switchToRelay = relayConnected && requestUnanswered, .requestKeyframe = false};
+}
+
+}  // namespace
 
 ColourReceiverRoute ColourReceiverRoutingGate::route() const {
   const std::lock_guard lock(mutex_);
@@ -22,34 +50,41 @@
 
 ColourReceiverRoute ColourReceiverRoutingGate::promoteToDirectIfAwaiting() {
   const std::lock_guard lock(mutex_);
-  if (route_ == Route::awaitingP2P) route_ = Route::direct;
+  if (route_ == Route::awaitingP2P) {
+    changeRoute(route_, Route::direct, lastUsableDirectVideo_, stallKeyframeRequestedAt_);
+  }
   return route_;
 }
 
 ColourReceiverRoute ColourReceiverRoutingGate::directFailed() {
   const std::lock_guard lock(mutex_);
   if (route_ != Route::direct) return route_;
-  lastUsableDirectVideo_.reset();
-  stallKeyframeRequestedAt_.reset();
   // Without a connected relay the route waits for the direct path again,
   // and a relay that connects later takes over.
   relayFallbackPending_ = relayAvailable_;
-  route_ = relayAvailable_ && relayConnected_ ? Route::relay : Route::awaitingP2P;
+  const Route next = relayAvailable_ && relayConnected_ ? Route::relay : Route::awaitingP2P;
+  changeRoute(route_, next, lastUsableDirectVideo_, stallKeyframeRequestedAt_);
   return route_;
 }
 
 ColourReceiverRoute ColourReceiverRoutingGate::p2pWindowExpired() {
   const std::lock_guard lock(mutex_);
+  // The relay is final: once it has the route, no fallback is left to decide.
+  if (route_ == Route::relay) return route_;
   // A direct path that has shown usable video keeps its route.
   if (relayAvailable_ && !lastUsableDirectVideo_) relayFallbackPending_ = true;
-  if (relayConnected_ && relayFallbackPending_) route_ = Route::relay;
+  if (relayConnected_ && relayFallbackPending_) {
+    changeRoute(route_, Route::relay, lastUsableDirectVideo_, stallKeyframeRequestedAt_);
+  }
   return route_;
 }
 
 ColourReceiverRoute ColourReceiverRoutingGate::relayDidConnect() {
   const std::lock_guard lock(mutex_);
   relayConnected_ = true;
-  if (relayFallbackPending_ && route_ != Route::relay) route_ = Route::relay;
+  if (relayFallbackPending_ && route_ != Route::relay) {
+    changeRoute(route_, Route::relay, lastUsableDirectVideo_, stallKeyframeRequestedAt_);
+  }
   return route_;
 }
 
@@ -74,7 +109,7 @@
       // The first direct item of any kind commits the receiver to the direct
       // path; the relay is not heard until the route is its own.
       if (!direct) return false;
-      route_ = Route::direct;
+      changeRoute(route_, Route::direct, lastUsableDirectVideo_, stallKeyframeRequestedAt_);
       return true;
     case Route::direct: return direct;
     case Route::relay: return !direct;
@@ -84,29 +119,23 @@
 
 ColourReceiverRoutingGate::StallDecision ColourReceiverRoutingGate::State::evaluateDirectStall(TimePoint now) {
   auto& gate = gate_;
-  if (gate.route_ != Route::direct || !gate.lastUsableDirectVideo_ ||
-      now - *gate.lastUsableDirectVideo_ < stallKeyframeAfter) {
-    return {};
+  if (gate.route_ != Route::direct) return {};
+  const StallDecision decision =
+      stallDecisionAt(now, gate.lastUsableDirectVideo_, gate.stallKeyframeRequestedAt_, gate.relayConnected_);
+  if (decision.requestKeyframe) gate.stallKeyframeRequestedAt_ = now;
+  if (decision.switchToRelay) {
+    changeRoute(gate.route_, Route::relay, gate.lastUsableDirectVideo_, gate.stallKeyframeRequestedAt_);
   }
-  if (!gate.stallKeyframeRequestedAt_) {
-    gate.stallKeyframeRequestedAt_ = now;
-    return {.switchToRelay = false, .requestKeyframe = true};
-  }
-  // Without a connected relay the one request stands and the direct path
-  // keeps the route.
-  if (gate.relayConnected_ && now - *gate.stallKeyframeRequestedAt_ >= stallSwitchAfterRequest) {
-    gate.route_ = Route::relay;
-    return {.switchToRelay = true, .requestKeyframe = false};
-  }
-  return {};
+  return decision;
 }
 
 void ColourReceiverRoutingGate::State::resetDirectState() {
   auto& gate = gate_;
-  gate.lastUsableDirectVideo_.reset();
-  gate.stallKeyframeRequestedAt_.reset();
   gate.relayFallbackPending_ = false;
-  if (gate.route_ == Route::direct) gate.route_ = Route::awaitingP2P;
+  // Only a direct route has a history to forget.
+  if (gate.route_ == Route::direct) {
+    changeRoute(gate.route_, Route::awaitingP2P, gate.lastUsableDirectVideo_, gate.stallKeyframeRequestedAt_);
+  }
 }
 
 }  // namespace qel::transport
